update_files_bench always measures both the file merge and the MD5 digest. Someone who only wants the MD5 figures must still supply an hpatchz program and wait while bsdiff makes a patch. Someone working on the merge must sit through the MD5 runs.

Please add a `--part` option that takes `merge`, `md5` or `both`, with `both` as the default, so that existing command lines behave as they do now. With `md5`, `--hpatchz` should not be required. The run time limit should count just the chosen work, and an unknown part name should give the usage text.

The benchmark holds two independent measurements in one function. Run creates the working folder, copies hpatchz into it, makes a patch with bsdiff and times the merges. It then goes straight on to write md5.bin and time Md5OfFile against md5sum. Nothing on the command line can select one of the two, because main recognises only `--hpatchz`, `--merge-mb`, `--md5-mb` and `--runs`.

The cost falls mostly on someone who cares about the digest. The argument check in main refuses an empty hpatchz, although the MD5 measurement never touches that program. Run also returns 1 when bsdiff fails, so a machine without bsdiff gives no MD5 figures at all. In the other direction, a person tuning the merge gets an MD5 file written and digested on every invocation.

Lowering the sizes is no real substitute. The smallest accepted value for either size is 1, so `--merge-mb 1` shortens the merge but still needs hpatchz and bsdiff. Accepting 0 as "skip this" would be possible, but it would hide a choice of work inside a size option. It would also turn a value that is refused today into one with a special meaning. A named choice is easier to read in a script.

I therefore add `--part` with the values `both`, `merge` and `md5`. The last two are the names that the program already prints at the start of its result lines, so users meet no new vocabulary. A single option with three values is also better than a pair of skip switches, because two switches could together ask for no work. It fits the parser as well, which expects a value after every option.

The natural place to divide Run is the point where the merge inputs are removed and the path of md5.bin is formed. Everything the MD5 section needs from before that point is dir, md5Mb and runs. I make the merge section BenchMerge and the MD5 section BenchMd5, and Run keeps the working folder and calls whichever parts are chosen. Wrapping both halves in conditions inside one function would work too, but it would indent a lot of code for no gain.

The division also puts the setup where it belongs. The prog folder and the copy of hpatchz serve the merge alone, so they move with it, while Run creates just dir and registers it with Remember. This matters for `--part md5`: if the copy stayed in Run, an empty hpatchz path would make fs::copy_file throw. If a path is given together with `--part md5`, it is simply unused.

Failure handling keeps its present result. BenchMerge returns false when bsdiff fails, and Run turns that into the same return value of 1, before any MD5 work starts. As today, that early return does not reach the fs::remove_all call at the end of Run. Cleaning up on failure is a separate question, and I leave it alone here. BenchMd5 needs no return value, because a timed step that fails is probably reported by an exception, which main already catches.

main now has two more facts to carry, on top of the four values it passes today. A Run call with six loose arguments, two of them adjacent booleans, would be easy to get wrong. I gather them in a small Settings struct whose initialisers hold the current defaults of 50, 200 and 3, with both parts switched on. The two bench functions still take plain parameters, so each signature states exactly what that measurement depends on.

ChooseParts translates the name into the two booleans. Each boolean is true for its own name and for `both`, and the function returns false when neither is set. A misspelling such as `md-5` therefore leads to Usage and exit code 2, like an unknown option. The comparison is exact, so `MD5` in capitals is refused too. If `--part` is given twice, the last one wins, which is how the other options already behave.

The hpatchz requirement becomes conditional on settings.merge. The size and run bounds stay unconditional: `--part md5 --merge-mb 0` is still refused, even though the merge size has no effect there. I prefer that to making the validity of one option depend on another more than necessary. The hpatchz exception is needed, because without it the MD5 part could not be used on its own in the way people would expect.

The time limit has to follow the choice, or a hung MD5 run would be allowed time for merges that never happen. The present formula is 120 + mergeMb * 2 + runs * (mergeMb + md5Mb). Its merge share is mergeMb * (2 + runs) and its MD5 share is md5Mb * runs, so I compute the two shares separately and count an unselected one as 0. With both parts selected, the sum equals the old expression for any accepted values.

With the default sizes and an hpatchz path, the present code allows 120 + 100 + 750, which is 970 seconds, and `--part both` gives the same 970. `--part merge` gives 120 + 250, so 370 seconds, and `--part md5` gives 120 + 600, so 720. For another input, take `--part md5 --md5-mb 400 --runs 5` without `--hpatchz`. Today `--part` is an unknown option, so main returns the usage result of 2. With the new option the program runs the MD5 comparison under a limit of 2120 seconds.

Both descriptions of the command line need to change: the comment at the top and the text that Usage prints. They currently show `--hpatchz` as mandatory, which stops being true for one of the three choices. I put it in brackets and say in words when it may be left out, since brackets alone would suggest that it is always optional. The usage text grows to several lines, but its exit code stays 2.

A check of this change should cover the command line more than the timings, which vary from machine to machine. A small run of each part should print its own result block and not the other one. `--part md5` should succeed without an hpatchz path, while `--part merge` without one should still exit with 2, and so should an unknown part name. A command line without `--part` should print both blocks in the present order, merge first. After a successful run of any choice, the working folder should be gone.

@@ -9,7 +9,11 @@
 //                bspatch + md5sum  the same work as lullpatch's, by hand
 //   md5        Md5OfFile of a larger file against md5sum
 //
-//   update_files_bench --hpatchz PROGRAM [--merge-mb N] [--md5-mb N] [--runs R]
+//   update_files_bench [--part both|merge|md5] [--hpatchz PROGRAM]
+//                      [--merge-mb N] [--md5-mb N] [--runs R]
+//
+// --part chooses what is measured (both when not given). --hpatchz may be left
+// out with --part md5, which runs neither hpatchz nor bsdiff and bspatch.
 #include <cstring>
 
 #include "bench/lullpatch_bench_kit.h"
@@ -72,10 +76,26 @@
   return Seconds(Clock::now() - start);
 }
 
-int Run(const std::string& hpatchz, int mergeMb, int md5Mb, int runs) {
-  const fs::path dir = fs::temp_directory_path() / ("update-files-bench-" + std::to_string(::getpid()));
+// What the command line asks for.
+struct Settings {
+  std::string hpatchz;  // used by the merge part alone
+  bool merge = true;
+  bool md5 = true;
+  int mergeMb = 50;
+  int md5Mb = 200;
+  int runs = 3;
+};
+
+// Takes "both", "merge" or "md5"; false for any other name.
+bool ChooseParts(const std::string& name, Settings& settings) {
+  settings.merge = name == "both" || name == "merge";
+  settings.md5 = name == "both" || name == "md5";
+  return settings.merge || settings.md5;
+}
+
+// The merge part, its files in dir; false when bsdiff could not make the patch.
+bool BenchMerge(const fs::path& dir, const std::string& hpatchz, int mergeMb, int runs) {
   fs::create_directories(dir / "prog");
-  Remember(TheLeftovers().folders, dir);
   fs::copy_file(hpatchz, dir / "prog/hpatchz", fs::copy_options::overwrite_existing);
   UpdateService service;
   service.exeDir = (dir / "prog").string();
@@ -93,7 +113,7 @@
   bytes.clear();
   bytes.shrink_to_fit();
   const auto diffStart = Clock::now();
-  if (!Tool({"bsdiff", oldFile.string(), (dir / "expected.bin").string(), patch.string()})) return 1;
+  if (!Tool({"bsdiff", oldFile.string(), (dir / "expected.bin").string(), patch.string()})) return false;
   std::printf("merge: %d MiB file, %d changes of %zu bytes; bsdiff made a %ju-byte patch in %.1f s\n",
               mergeMb, kChanges, kChangeBytes, static_cast<uintmax_t>(fs::file_size(patch)),
               Seconds(Clock::now() - diffStart));
@@ -118,7 +138,11 @@
   Print("merge of one file (patch tool run, result checked by MD5 where named)", mergeMb, merge, {2});
   fs::remove(oldFile);
   fs::remove(dir / "expected.bin");
-
+  return true;
+}
+
+// The MD5 part, its file in dir.
+void BenchMd5(const fs::path& dir, int md5Mb, int runs) {
   const fs::path big = dir / "md5.bin";
   {
     std::ofstream out(big, std::ios::binary);
@@ -135,6 +159,15 @@
   }
   std::printf("md5: %d MiB file\n", md5Mb);
   Print("MD5 of one file", md5Mb, md5, {1});
+}
+
+// The chosen parts in a temporary folder of their own; the exit code.
+int Run(const Settings& settings) {
+  const fs::path dir = fs::temp_directory_path() / ("update-files-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  Remember(TheLeftovers().folders, dir);
+  if (settings.merge && !BenchMerge(dir, settings.hpatchz, settings.mergeMb, settings.runs)) return 1;
+  if (settings.md5) BenchMd5(dir, settings.md5Mb, settings.runs);
 
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -143,36 +176,44 @@
 }
 
 int Usage() {
-  std::printf("usage: update_files_bench --hpatchz PROGRAM [--merge-mb N] [--md5-mb N] [--runs R]\n");
+  std::printf("usage: update_files_bench [--part both|merge|md5] [--hpatchz PROGRAM]\n"
+              "                          [--merge-mb N] [--md5-mb N] [--runs R]\n"
+              "--hpatchz may be left out with --part md5 only\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string hpatchz;
-  int mergeMb = 50, md5Mb = 200, runs = 3;
+  Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
     const char* v = argv[++i];
-    if (a == "--hpatchz") {
-      hpatchz = v;
+    if (a == "--part") {
+      if (!ChooseParts(v, settings)) return Usage();
+    } else if (a == "--hpatchz") {
+      settings.hpatchz = v;
     } else if (a == "--merge-mb") {
-      mergeMb = std::atoi(v);
+      settings.mergeMb = std::atoi(v);
     } else if (a == "--md5-mb") {
-      md5Mb = std::atoi(v);
+      settings.md5Mb = std::atoi(v);
     } else if (a == "--runs") {
-      runs = std::atoi(v);
+      settings.runs = std::atoi(v);
     } else {
       return Usage();
     }
   }
-  if (hpatchz.empty() || mergeMb < 1 || mergeMb > 512 || md5Mb < 1 || md5Mb > 2048 || runs < 1 || runs > 20)
+  const int mergeMb = settings.mergeMb, md5Mb = settings.md5Mb, runs = settings.runs;
+  if (settings.merge && settings.hpatchz.empty()) return Usage();
+  if (mergeMb < 1 || mergeMb > 512 || md5Mb < 1 || md5Mb > 2048 || runs < 1 || runs > 20)
     return Usage();
-  LimitRunTime(static_cast<unsigned>(120 + mergeMb * 2 + runs * (mergeMb + md5Mb)));
+  // Only the chosen parts add to the time limit.
+  const int mergeSeconds = settings.merge ? mergeMb * (2 + runs) : 0;
+  const int md5Seconds = settings.md5 ? md5Mb * runs : 0;
+  LimitRunTime(static_cast<unsigned>(120 + mergeSeconds + md5Seconds));
   try {
-    return Run(hpatchz, mergeMb, md5Mb, runs);
+    return Run(settings);
   } catch (const std::exception& e) {
     std::printf("update_files_bench failed: %s\n", e.what());
     return 1;
